Copying a player in the middle of a move loses the motion. The copy gets the designer settings, but its local velocity, slide velocity, surface normal, default height, step progress, last landing time and next allowed height change all start from their initial values. It stops dead, restarts its step cycle and forgets waits that are still running. A copied PlayerMovement should carry these values over from its source. They must remain run-time values that content files cannot set, and the existing content keys must keep their names and meaning.

PlayerMovement::Reflect is the only place where this component tells the reflection system which members exist. Today it ends with m_SlidingState, and every entry I am looking at there is a Field, meaning a designer setting. The comment at the top of the file says outright that run-time values such as m_SlideVelocity are in no list. That is the cause of the problem: cloning works from the same declaration as loading, so a member that is not declared is not copied, and the new component keeps whatever its constructor gave it.

The reflection system already has a form for this case. Fields::State declares a member that clones copy but files never set, and it chains just like Field. What is missing is the declaration, not any machinery, so the fix belongs in this Reflect function and needs nothing from the class or from the cloner.

Take a player walking forward with m_DesiredVelocityLocal at (0, 0, 2.5), m_DistMovedSinceLastCycleEnded at 0.9 and m_CurrentStepLength at 1.2. Under the present declaration, copying transfers the modules and m_Gravity, while the copy has a velocity of (0, 0, 0), 0 distance and a step length of 0. It has to accelerate again and begins a new step. With the three members declared as State, the copy receives (0, 0, 2.5), 0.9 and 1.2, and is 0.3 units away from the end of the step, as its source is.

The time values matter in the same way. Suppose m_LastLandTime is 12.0, the jump module asks for 0.3 seconds after a landing, and the copy is made at 12.1. At present the copy holds 0 for the landing time, so it can probably jump at once. After the change it holds 12.0 and should wait until 12.3 like the source. m_NextTimeCanChangeHeight follows the same reasoning for crouching and lying prone. Both look like absolute times on the game clock, which suits a copy made within the same session.

I could declare these members with Field instead, since cloning handles both kinds. That would turn velocities and timestamps into content keys, though, and a file could then place a player in mid-slide or with a landing time in the future. State keeps them out of the files, so the set of keys that designers may write stays exactly as it is. The m_ names I give them follow the component's existing entries.

Not every run-time member should be copied. m_CurrentMovementState is a pointer to one of the component's own modules. Copying its value would make the new player read the run or crouch module of the old one, and it would dangle once the old player is destroyed. A correct version would have to map the pointer to the matching module of the copy, which a declaration cannot express. It therefore stays out, and the copy begins with no special mode, as it does now.

I also leave out m_CollisionFlags and m_PreviouslyGrounded. They describe what the mover touched in its last move, and the copy's mover has probably not moved yet, so claiming earlier ground contact would contradict it. m_ReportedMissing guards a message that is logged once per component. A copy that lacks its own mover should still be able to say so, which means this flag should start false.

The remaining risk is order. If the component's created or start hook assigns m_DefaultHeight from the mover, that assignment probably runs after the copy and wins, which leaves the result as it is today for that one member. I still declare it, because otherwise a height set from code through SetDefaultHeight is lost whenever the hooks do not replace it. Whether they do still has to be checked. Three comments also become false or incomplete: the one at the top about run-time values, the one that calls all these names content keys, and the one above PlayerMovement::Reflect.

A test should set a velocity, a surface normal and a default height through a source component, clone its object before any further frame, and compare the values on the copy. It should also check that CurrentMovementState on the copy is none even when the source is running, and that it never points into the source. A separate check with a content file that names m_SlideVelocity should confirm that the key does not change the component's value.

@@ -2,15 +2,16 @@
  * Lists, for the reflection system, the members of the movement component and of its setting
  * modules, each as a string key tied to a member pointer. PlayerMovement's list holds the modules
  * as members, and each module's own Reflect names what lies inside it, so the description nests
- * two levels deep. Registration names just the component; run-time values such as m_SlideVelocity
- * are in no list.
+ * two levels deep. Registration names just the component. Run-time values that a clone has to carry
+ * on with, such as m_SlideVelocity, are listed as State: clones copy them, files never set them.
  */
 #include "engine/content/Reflection.h"
 #include "player/MovementStateModules.h"
 #include "player/PlayerMovement.h"
 #include "player/PlayerTypes.h"
 
-// The designer fields of the player's movement: these names are the keys content files use.
+// The designer fields of the player's movement: the names given to Field are the keys content files
+// use. The names given to State are not content keys.
 
 namespace Varkon {
 
@@ -56,7 +57,8 @@
 }
 
 // These members are private, but a static member function may still take their addresses. The keys
-// keep the m_ prefix, unlike those of the modules.
+// keep the m_ prefix, unlike those of the modules. The designer fields come first, then the
+// run-time state that lets a clone of a moving player go on from where its source was.
 void PlayerMovement::Reflect(engine::Fields<PlayerMovement>& f) {
     f.Field("m_Controller", &PlayerMovement::m_Controller)
         .Field("m_ObstacleCheckMask", &PlayerMovement::m_ObstacleCheckMask)
@@ -67,6 +69,27 @@
         .Field("m_ProneState", &PlayerMovement::m_ProneState)
         .Field("m_JumpState", &PlayerMovement::m_JumpState)
         .Field("m_SlidingState", &PlayerMovement::m_SlidingState);
+
+    // The motion itself and the ground it was last measured on.
+    f.State("m_DesiredVelocityLocal", &PlayerMovement::m_DesiredVelocityLocal)
+        .State("m_SlideVelocity", &PlayerMovement::m_SlideVelocity)
+        .State("m_SurfaceNormal", &PlayerMovement::m_SurfaceNormal);
+
+    // Progress within the current step.
+    f.State("m_DistMovedSinceLastCycleEnded", &PlayerMovement::m_DistMovedSinceLastCycleEnded)
+        .State("m_CurrentStepLength", &PlayerMovement::m_CurrentStepLength);
+
+    // The default capsule height, and the times that jumping and height changes wait on.
+    f.State("m_DefaultHeight", &PlayerMovement::m_DefaultHeight)
+        .State("m_LastLandTime", &PlayerMovement::m_LastLandTime)
+        .State("m_NextTimeCanChangeHeight", &PlayerMovement::m_NextTimeCanChangeHeight);
+
+    // Left out on purpose:
+    // - m_CurrentMovementState points at a module inside its own component; a copied pointer would
+    //   lead into the source of the clone.
+    // - m_CollisionFlags and m_PreviouslyGrounded tell what the mover touched in its last move,
+    //   and the mover of a clone has yet to make one.
+    // - m_ReportedMissing keeps a log line to once per component, so each clone has its own.
 }
 
 void RegisterPlayerMovementTypes() { engine::RegisterType<PlayerMovement>("PlayerMovement"); }
